The experiment JSON benchmark measures the save task's writes at 100, 1,000 and 10,000 images, but it measures reading at a single size of 1,000 images. A read whose cost per image grows with the workspace would therefore go unnoticed, although a user waits for that read when opening a workspace. Measure reading at the same three sizes, with time per image, page faults per read, and a memcpy of the same amount of text to compare against. Text that cannot be read back must show as an error rather than as a fast result. Existing benchmarks keep their names and counters.

The write side of this benchmark answers two questions: how fast one large save is, and whether the cost per image stays flat as the workspace grows. The second answer comes from `run_saves`, whose two callers are registered at 100, 1,000 and 10,000 images. The read side answers only the first. `BM_ExperimentJsonRead` is registered without any `Arg`, and the opening comment describes it as the reading of a workspace of 1,000 images.

One size cannot show how a cost grows. If the reader did something quadratic in the number of images, the figure at 1,000 images would merely look somewhat slow, with nothing beside it to prove that the cause is growth. Reading matters here because `Experiment::load_or_create` reads the experiment file when a workspace is opened, and it accepts files of up to 256 MiB. Large texts are therefore a supported case, and the user waits for them.

The code I need mostly exists inside `run_saves`. It performs one operation untimed, notes the page faults, runs the timed loop, and then sets "per_image" and "faults_per_save". Only the making of the experiment and the name of the fault counter belong to saves. I move the rest into `run_per_image`, which takes the number of images, the name of the fault counter and the operation. `run_saves` then makes its experiment and passes a lambda that calls `save(experiment)`. Copying the loop for reads would be shorter today, but the two copies of the counter flags could drift apart, and then the per-image figures of saves and reads would no longer be comparable.

The save figures keep their meaning. Take a run of 4 iterations at 1,000 images that lasts 2 seconds and causes 800 page faults in the loop. Under the present lines "per_image" is 2 / (4 × 1,000), which is 0.0005 seconds, and "faults_per_save" is 800 / 4, which is 200. The new lines compute the same two values from the same inputs. The only addition is one more `std::function` call per save, and that is negligible beside serialising at least 100 images of 24 lanes.

For reads, the same arithmetic gives "per_image" and "faults_per_read". Today, asking for read figures by size yields one row without a size, so there is nothing to compare. Afterwards there are three further rows, for 100, 1,000 and 10,000 images. A linear reader shows roughly equal "per_image" values in them. A quadratic one shows a value about ten times larger at each step, once the quadratic part dominates.

I considered giving `BM_ExperimentJsonRead` the three arguments instead of writing a second benchmark. That would rename its row to one with a size suffix and break any comparison with saved results under the present name. The write side already has the same arrangement, with `BM_ExperimentJsonWrite` next to the two sized benchmarks, so I follow it with `BM_ExperimentJsonReadSizes`. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so a filter on `BM_ExperimentJsonRead` without an end anchor now selects the sized reads as well.

The text for each size comes from `text_at_range`, which writes a temporary experiment and returns only the string. The source experiment is destroyed before measuring starts, so at 10,000 images it does not occupy memory beside the one being read. I do not cache these texts in statics as `text_1000x24` does, because the largest would then stay resident through every later benchmark. The price is that the text is rebuilt whenever the library calls the function again to settle the iteration count. `run_saves` already accepts that cost for its experiment.

`read_experiment_json` returns a `std::expected`, and a reader that stops at an early fault returns quickly. Timed blindly, such a failure would look like an excellent result. The sized read therefore tries the text once before the loop and calls `SkipWithError` if it does not read back, which marks the row as an error and leaves it without timings. That check is a second untimed read besides the warm-up in `run_per_image`. I keep it separate so that the shared function needs no notion of failure.

The sized reads need a baseline of their own, because a memcpy of the 1,000-image text says little about a text of a tenth or ten times that size, which may fit a different cache level. `BM_ExperimentJsonBaselineMemcpySizes` therefore hands the text size at each range to `bench::run_memcpy_baseline`. The sized read also reports bytes processed and "text_bytes", so its throughput can be set against that copy. Its loop includes destroying each experiment it has read, because the result goes out of scope inside the operation. I leave that in: pausing the timer in every iteration adds overhead of its own, which would distort the 100-image row most.

No unit test fits a change to a benchmark, and a time limit would be fragile. What should be checked is that the target builds, that the sized reads and their baseline each list three rows, that none of the read rows reports an error, and that the save rows still carry "per_image" and "faults_per_save". The opening comment also has to mention the sized reads, since it enumerates what the benchmark measures. The comment on `run_saves` speaks of saving into `text`, which is not a parameter of that function, so I correct it while rewriting those lines.

@@ -1,9 +1,11 @@
 // Writing and reading the experiment file of a large workspace, 1,000 images
 // of 24 measured lanes, beside one memcpy of the file's text; and the save
 // task's writes at 100, 1,000 and 10,000 images, into its kept buffer and,
-// as the baseline, into a new buffer per save.
+// as the baseline, into a new buffer per save; and the reads of opening a
+// workspace at the same three sizes, beside one memcpy of each text.
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +24,13 @@
 const std::string& text_1000x24() {
     static const std::string text = *write_experiment_json(experiment_1000x24());
     return text;
+}
+
+// The file's text of an experiment of `range(0)` images of 24 lanes; the
+// experiment itself is gone again before any measuring starts.
+std::string text_at_range(const benchmark::State& state) {
+    const auto images = static_cast<std::size_t>(state.range(0));
+    return *write_experiment_json(bench::measured_experiment(images, 24));
 }
 
 void BM_ExperimentJsonBaselineMemcpy(benchmark::State& state) {
@@ -54,17 +63,25 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
+// Repeats `operation`, which saves or reads an experiment of `images` images;
+// "per_image" should stay flat across sizes, and the counter named
+// `faults_counter` holds the page faults of one repetition.
+void run_per_image(benchmark::State& state, std::size_t images, const char* faults_counter,
+                   const std::function<void()>& operation) {
+    operation();  // the first one of a run meets fresh memory either way
+    const double faults = page_faults();
+    for (auto _ : state) operation();
+    state.counters["per_image"] = benchmark::Counter(static_cast<double>(images),
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[faults_counter] = (page_faults() - faults) / static_cast<double>(state.iterations());
+}
+
 // Saves of an experiment of `range(0)` images of 24 lanes, one after the
-// other, each into `text`; "per_image" should stay flat across sizes.
+// other, each made by `save`.
 void run_saves(benchmark::State& state, const std::function<void(const Experiment&)>& save) {
     const auto images = static_cast<std::size_t>(state.range(0));
     const Experiment experiment = bench::measured_experiment(images, 24);
-    save(experiment);  // the first save of a run meets fresh memory either way
-    const double faults = page_faults();
-    for (auto _ : state) save(experiment);
-    state.counters["per_image"] = benchmark::Counter(static_cast<double>(images),
-                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["faults_per_save"] = (page_faults() - faults) / static_cast<double>(state.iterations());
+    run_per_image(state, images, "faults_per_save", [&] { save(experiment); });
 }
 
 // As the save task writes: into the one buffer it keeps between saves.
@@ -84,11 +101,34 @@
     });
 }
 
+// The baseline of the sized reads: one memcpy of as much text.
+void BM_ExperimentJsonBaselineMemcpySizes(benchmark::State& state) {
+    bench::run_memcpy_baseline(state, text_at_range(state).size());
+}
+
+// As opening a workspace reads: the whole text into a new experiment. The
+// time includes freeing that experiment.
+void BM_ExperimentJsonReadSizes(benchmark::State& state) {
+    const std::string text = text_at_range(state);
+    if (!read_experiment_json(text)) {  // a failed read would pass for a fast one
+        state.SkipWithError("the experiment text does not read back");
+        return;
+    }
+    run_per_image(state, static_cast<std::size_t>(state.range(0)), "faults_per_read", [&] {
+        auto experiment = read_experiment_json(text);
+        benchmark::DoNotOptimize(experiment);
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(BM_ExperimentJsonBaselineMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExperimentJsonWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExperimentJsonRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExperimentJsonWriteFreshBuffer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExperimentJsonWriteKeptBuffer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExperimentJsonBaselineMemcpySizes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExperimentJsonReadSizes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kst
